Each Russian code page here has its capital and small letters written out twice, once for lower-casing and once for upper-casing, with the ranges, shifts and hard sign mirrored by hand. Nothing ties the two halves together. A slip in one of them would make a word change case in one direction and not come back in the other. Please have CP866, KOI8 and Windows-1251 each described once, with both directions following from that description. This is a rework only: the six case functions must keep their names and return the same bytes as today, including the hard sign staying as it is.

The case rules come in pairs. cp866_lower moves 0x80–0x8F by +0x20 and 0x90–0x9F by +0x50, and cp866_upper moves 0xA0–0xAF by -0x20 and 0xE0–0xEF by -0x50. The second rule is the first one read backwards: each target range becomes a source range and each shift changes sign. The KOI8 and Windows-1251 pairs have the same relation. The hard sign is also given twice per code page, for example as 0x9A and 0xEA in CP866, and ascii_upper repeats the direction that the name of the constant already states.

The compiler cannot see that relation. If somebody corrects a bound in koi_lower and forgets koi_upper, both still compile, and some letter then converts one way only. The values agree today, so there is no wrong result to repair. The weakness is that six constants carry the information of three, and that their agreement depends on careful arithmetic in hexadecimal.

I keep CaseRange and CaseRule, but let a rule describe only the capitals of a code page: where they lie, how far away their small letters are, and which capital is the hard sign. The direction is not a property of the code page, so it leaves the rule and becomes an argument of change_case and apply_case. A small enum class suits that argument better than a bool, because the six exported functions then say Case::lower or Case::upper at the call.

Inside the loop, both directions can be reduced to one question: which capital does this byte belong to under this range? For lower case the candidate is the byte itself. For upper case it is the byte minus the shift. If the candidate is inside the range and is not the hard sign, the result is the byte plus the shift for lower case, or the candidate itself for upper case. The bounds and the hard sign are therefore tested in one place for both directions.

Two CP866 bytes show that upper case still works. For 0xE5, the present code finds it in 0xE0–0xEF and returns 0x95. The new code first tries 0xE5 - 0x20 = 0xC5, which is outside 0x80–0x8F, then 0xE5 - 0x50 = 0x95, which is inside 0x90–0x9F, and returns 0x95. For 0xEA, the present code returns early because the byte equals keep. The new code gets 0x9A from the second range, recognises it as the hard sign, skips it and returns 0xEA unchanged.

The candidate has to be an int. In KOI8 the shift is negative, so upper-casing 0xF0 gives 0x110, which simply lies above 0xFE and is rejected without any wrap-around to think about. The small hard sign 0xDF gives 0xFF, which is also above 0xFE, so it stays as it is. The unused second range {1, 0, 0} still matches nothing, since no number is both at least 1 and at most 0. The two ASCII tests keep their order and their reason for avoiding the C library, and only their condition on the direction changes.

I also considered building a 256-byte map per direction at compile time. That would make each byte a single lookup, but it needs more machinery, and nothing here suggests that the loop is too slow for the texts it handles. A static_assert that compares the paired rules would catch a mismatch, yet it would leave the duplicate values in place. Deriving one direction from the other removes the possibility of a mismatch, at the price of one subtraction per range when upper-casing.

Callers such as the memo search and the field code pass mutable text to vexaupper and must get the same bytes back, so the exported signatures stay as they are. A useful test runs every byte from 0x01 to 0xFF through all six functions and compares the results with the present ones. It should name the hard signs 0x9A/0xEA, 0xFF/0xDF and 0xDA/0xFA explicitly, along with the first and last letter of each range. It should also check that any byte lower-casing changes is restored by upper-casing in the same code page.

@@ -5,7 +5,7 @@
 
 using Byte = unsigned char;
 
-// One case rule: bytes in [from, to], except `keep`, move by `shift`.
+// A run of capitals: the small letter of each byte in [from, to] lies `shift` away.
 struct CaseRange {
   Byte from, to;
   int shift;
@@ -14,31 +14,34 @@
 // The hard sign keeps its case in every code page; Yo is outside every range.
 struct CaseRule {
   CaseRange ranges[2];
-  Byte keep;
-  bool ascii_upper;  // true: a-z to A-Z, false: A-Z to a-z
+  Byte keep;  // the capital hard sign
 };
 
-constexpr CaseRule cp866_lower{{{0x80, 0x8F, +0x20}, {0x90, 0x9F, +0x50}}, 0x9A, false};
-constexpr CaseRule cp866_upper{{{0xA0, 0xAF, -0x20}, {0xE0, 0xEF, -0x50}}, 0xEA, true};
-constexpr CaseRule koi_lower{{{0xE0, 0xFE, -0x20}, {1, 0, 0}}, 0xFF, false};
-constexpr CaseRule koi_upper{{{0xC0, 0xDE, +0x20}, {1, 0, 0}}, 0xDF, true};
-constexpr CaseRule win_lower{{{0xC0, 0xDF, +0x20}, {1, 0, 0}}, 0xDA, false};
-constexpr CaseRule win_upper{{{0xE0, 0xFF, -0x20}, {1, 0, 0}}, 0xFA, true};
+enum class Case { lower, upper };
 
-Byte change_case(Byte c, const CaseRule& rule) {
+// One rule per code page; upper case is the same rule read backwards.
+constexpr CaseRule cp866_case{{{0x80, 0x8F, +0x20}, {0x90, 0x9F, +0x50}}, 0x9A};
+constexpr CaseRule koi_case{{{0xE0, 0xFE, -0x20}, {1, 0, 0}}, 0xFF};
+constexpr CaseRule win_case{{{0xC0, 0xDF, +0x20}, {1, 0, 0}}, 0xDA};
+
+Byte change_case(Byte c, const CaseRule& rule, Case target) {
+  const bool upper = target == Case::upper;
   // ASCII only: the C library's case functions would follow the locale.
-  if (rule.ascii_upper && c >= 'a' && c <= 'z') return static_cast<Byte>(c - 'a' + 'A');
-  if (!rule.ascii_upper && c >= 'A' && c <= 'Z') return static_cast<Byte>(c - 'A' + 'a');
-  if (c == rule.keep) return c;
-  for (const CaseRange& r : rule.ranges)
-    if (c >= r.from && c <= r.to) return static_cast<Byte>(c + r.shift);
+  if (upper && c >= 'a' && c <= 'z') return static_cast<Byte>(c - 'a' + 'A');
+  if (!upper && c >= 'A' && c <= 'Z') return static_cast<Byte>(c - 'A' + 'a');
+  for (const CaseRange& r : rule.ranges) {
+    // The capital that `c` would belong to; an int, as it may leave the byte range.
+    const int capital = upper ? c - r.shift : c;
+    if (capital < r.from || capital > r.to || capital == rule.keep) continue;
+    return static_cast<Byte>(upper ? capital : c + r.shift);
+  }
   return c;
 }
 
-void apply_case(char* text, const CaseRule& rule) {
+void apply_case(char* text, const CaseRule& rule, Case target) {
   if (text == nullptr) return;
   for (char* p = text; *p != '\0'; p++)
-    *p = static_cast<char>(change_case(static_cast<Byte>(*p), rule));
+    *p = static_cast<char>(change_case(static_cast<Byte>(*p), rule, target));
 }
 
 void apply_table(char* text, const unsigned char (&table)[128]) {
@@ -53,12 +56,12 @@
 
 extern "C" {
 
-void vexalower(char* text) { apply_case(text, cp866_lower); }
-void vexaupper(char* text) { apply_case(text, cp866_upper); }
-void vexalowerKOI(char* text) { apply_case(text, koi_lower); }
-void vexaupperKOI(char* text) { apply_case(text, koi_upper); }
-void vexalowerWIN(char* text) { apply_case(text, win_lower); }
-void vexaupperWIN(char* text) { apply_case(text, win_upper); }
+void vexalower(char* text) { apply_case(text, cp866_case, Case::lower); }
+void vexaupper(char* text) { apply_case(text, cp866_case, Case::upper); }
+void vexalowerKOI(char* text) { apply_case(text, koi_case, Case::lower); }
+void vexaupperKOI(char* text) { apply_case(text, koi_case, Case::upper); }
+void vexalowerWIN(char* text) { apply_case(text, win_case, Case::lower); }
+void vexaupperWIN(char* text) { apply_case(text, win_case, Case::upper); }
 
 void vexaalt2koi(char* text) { apply_table(text, alt_koi); }
 void vexakoi2alt(char* text) { apply_table(text, koi_alt); }
